The bus tests check address decoding at a few hand-picked addresses: work RAM is read back through its mirrors only at offset 0, the cartridge window is tried at $8123 alone, and sprite DMA compares four of the 256 sprite bytes. A decoding mistake that spares those points goes unnoticed. We want work RAM with its mirrors, the PPU control, mask and status registers at all their repeats, $5000-$7FFF, the cartridge window and sprite DMA from every page covered from end to end. A failure should say where the first wrong byte is. Existing checks stay as they are.

The present tests choose addresses by hand and check those few. That is good for explaining a rule, because $0000 coming back at $0800, $1000 and $1800 reads like documentation. It is weak at proving the rule, because a decoder is a function of the whole address and a handful of points leaves many wrong functions that still agree with it.

Work RAM shows this best. The mirrored reads all target offset 0, and the one check at the top of the range looks at memory[0x07FF] directly instead of going through bus_read. Suppose the read side masked with $03FF instead of $07FF. Then $0800, $1000 and $1800 would still reduce to offset 0 and return $5A, so the present test would pass while half of work RAM could not be read.

The other windows have similar gaps. For $5000-$7FFF the test reads back $5000, $6000 and $7FFF. If the battery RAM window wrongly folded to 4 KB, $6000 would land on the first byte and $7FFF on the last, so both values would survive. For the cartridge only $8123 is used, so a bus that dropped address bit 14 would still deliver that access to prg[0x123].

The cure is to write a whole window first and read it back afterwards. The order matters: writing and reading each address in turn would hide aliasing, because a folded write is still seen by the read that follows it at once. With two separate passes, the later write overwrites the earlier one and the readback finds the damage.

That needs a byte that depends on the address. I take the low byte XORed with the high byte and call it address_pattern. Two addresses that differ in a single address line then always get bytes that differ in exactly one bit, which is the property I want against dropped lines. The low byte alone would not do, since it is the same in every page. A random table would work, but it would be harder to check by hand when a test fails.

With that pattern the examples above come out differently. In the first work RAM pass, $0400 holds $04 and $0000 holds $00, so a read masked with $03FF returns $00 at $0400 and the sweep stops there. In the battery RAM example, $6000 is written with $60 and $7000 with $70; if they shared a byte, reading $6000 would give $70. In the cartridge example, $8000 gets $80 and $C000 gets $C0, so prg[0] would hold $C0 instead of $80.

Work RAM gets four passes, one writing through each mirror, and after each pass all of $0000-$1FFF is read. The mirror's base address takes part in the pattern, so each byte changes from one pass to the next and a write that is lost through one mirror cannot be excused by what an earlier pass left behind. At the end the array from $0800 to $1FFF must still be zero, which extends the existing check on memory[0x1FFF] to the full mirror range.

The PPU registers cannot take arbitrary patterns, because they have side effects. I keep to the values the present test already relies on: $80 for ctrl, $1E for mask, and $E0 for status, which reads back whole and becomes $60. The sweep steps through the window eight bytes at a time, from $2000 to $3FF8. It clears ctrl and mask directly before each step, since otherwise the values from the previous step would satisfy the checks even if a write went nowhere. It also checks that the ctrl write leaves mask at 0 and that the mask write leaves ctrl at $80.

Reading status 1024 times on one console assumes that an earlier status read does not alter the value of a later one. The comment beside the present check describes the read as returning the register and then clearing bit 7, and I set the register to $E0 again before each read, so the expectation should hold on every step.

For plain memory I start the sweep at $5000, the lowest address the present test reads back, and run it to $7FFF. I check the values through bus_read only, because what matters here is what the CPU sees. The comparison of the board's prg with a copy taken beforehand is repeated after the sweep, so a write leaking to the board from any address in that range is caught. For the cartridge I do look at the console's array as well, because the present test already says that it stays 0 there.

Sprite DMA has two inputs, the page and the start address in sprite memory. Trying each pair would mean 65536 transfers of 256 bytes, which is far too many checks for a unit test. I run the page up from $00 to $FF while oam_addr runs down from $FF to $00, so each takes all its values once and the two are never equal. For page $02 the start is $FD: source byte 0 is $02 and goes to slot $FD, and source byte 3 is $01 and wraps to slot $00.

Before each transfer I fill every sprite byte with the complement of what it should receive. A slot that the transfer skips is then certain to be wrong, whatever the previous page left in it. The source bytes are placed straight in the memory array for all 64 KB, in line with the neighbouring test that says DMA reads the array and not the bus. I leave the cycle charge alone, since the existing test covers it and it has nothing to do with which bytes are copied.

Some details of the loops need care. The address counters are int, not u16, because a u16 counter compared with $FFFF would wrap and never finish; the cast to u16 happens at the call. Inside the loops I use ASSERT_EQ where the older tests use EXPECT_EQ, since one broken address line could otherwise print thousands of failures. The first failing check ends the test and prints the address, or the page and byte for DMA.

I keep the hand-picked tests beside the sweeps instead of replacing them. They state each rule in a form that is quick to read, and they hold checks the sweeps do not repeat, such as the stall charged at the DMA write. The sweeps add a few hundred thousand simple comparisons in total, which should be a small cost for a unit test. They use the same entry points and console fields as the tests around them, so no other part of the program has to move.

@@ -11,6 +11,13 @@
 #include "support/test_console.h"
 
 namespace {
+
+// A test byte for a CPU address: its low byte XORed with its high byte. Two addresses that differ
+// in one address line get bytes that differ in one bit, so a line that is decoded wrongly shows up
+// as a wrong byte in the sweeps below.
+u8 address_pattern(int address) {
+  return static_cast<u8>(address ^ (address >> 8));
+}
 
 // Writes at $0000 come back at $0800, $1000 and $1800, so only the low 11 bits of a work-RAM
 // address pick the stored byte.
@@ -27,6 +34,21 @@
   EXPECT_EQ(c->memory[0x1FFF], 0) << "the mirror range itself is never stored";
 }
 
+TEST(Bus, EveryWorkRamByteAnswersAtAllFourAddresses) {
+  auto c = make_test_console();
+  // Each pass writes through one mirror and reads through all four. The mirror's base is part of
+  // the pattern, so every byte changes from pass to pass.
+  for (int mirror = 0; mirror < 0x2000; mirror += 0x0800) {
+    for (int offset = 0; offset < 0x0800; offset++)
+      bus_write(*c, static_cast<u16>(mirror + offset), address_pattern(mirror + offset));
+    for (int address = 0; address < 0x2000; address++)
+      ASSERT_EQ(bus_read(*c, static_cast<u16>(address)), address_pattern(mirror + (address & 0x07FF)))
+          << "written through " << mirror << ", read at " << address;
+  }
+  for (int address = 0x0800; address < 0x2000; address++)
+    ASSERT_EQ(c->memory[address], 0) << address;
+}
+
 // In $2000-$3FFF only the low three bits pick a PPU register: $2008 gives 0 (ctrl), $3FF9 gives 1
 // (mask) and $3FFA gives 2 (status).
 TEST(Bus, PpuRegistersRepeatEveryEightBytes) {
@@ -39,6 +61,24 @@
   EXPECT_EQ(bus_read(*c, 0x3FFA), 0xE0);
   // Reading status hands back all of $E0 and then clears bit 7 in the register, leaving $60.
   EXPECT_EQ(c->ppu->status, 0x60) << "the read went to $2002 and cleared bit 7";
+}
+
+TEST(Bus, EveryPpuRegisterRepeatReachesItsRegister) {
+  auto c = make_test_console();
+  for (int base = 0x2000; base < 0x4000; base += 8) {
+    // Cleared directly, so that the values of the previous repeat cannot satisfy the checks.
+    c->ppu->ctrl = 0;
+    c->ppu->mask = 0;
+    bus_write(*c, static_cast<u16>(base), 0x80);
+    ASSERT_EQ(c->ppu->ctrl, 0x80) << base;
+    ASSERT_EQ(c->ppu->mask, 0) << base;
+    bus_write(*c, static_cast<u16>(base + 1), 0x1E);
+    ASSERT_EQ(c->ppu->mask, 0x1E) << base;
+    ASSERT_EQ(c->ppu->ctrl, 0x80) << base;
+    c->ppu->status = 0xE0;
+    ASSERT_EQ(bus_read(*c, static_cast<u16>(base + 2)), 0xE0) << base;
+    ASSERT_EQ(c->ppu->status, 0x60) << base;
+  }
 }
 
 TEST(Bus, ApuRegistersReadZeroAndWritesDoNotStick) {
@@ -81,6 +121,19 @@
   EXPECT_EQ(board->prg, before) << "the board never sees $4018-$7FFF";
 }
 
+TEST(Bus, EveryByteFrom5000To7FFFKeepsItsOwnValue) {
+  test_mapper* board = nullptr;
+  auto c = make_test_console(&board);
+  const std::vector<u8> before = board->prg;
+  // All writes come before the first read, so two addresses sharing a byte cannot both read back
+  // right.
+  for (int address = 0x5000; address <= 0x7FFF; address++)
+    bus_write(*c, static_cast<u16>(address), address_pattern(address));
+  for (int address = 0x5000; address <= 0x7FFF; address++)
+    ASSERT_EQ(bus_read(*c, static_cast<u16>(address)), address_pattern(address)) << address;
+  EXPECT_EQ(board->prg, before);
+}
+
 TEST(Bus, CartridgeSpaceGoesToTheBoard) {
   test_mapper* board = nullptr;
   auto c = make_test_console(&board);
@@ -90,6 +143,19 @@
   EXPECT_EQ(board->prg[0x123], 0x77);
   EXPECT_EQ(bus_read(*c, 0x8123), 0x77);
   EXPECT_EQ(c->memory[0x8123], 0);
+}
+
+TEST(Bus, EveryCartridgeAddressReachesItsOwnBoardByte) {
+  test_mapper* board = nullptr;
+  auto c = make_test_console(&board);
+  // The counter is an int because a u16 would wrap at $FFFF and never end the loop.
+  for (int address = 0x8000; address <= 0xFFFF; address++)
+    bus_write(*c, static_cast<u16>(address), address_pattern(address));
+  for (int address = 0x8000; address <= 0xFFFF; address++) {
+    ASSERT_EQ(board->prg[address - 0x8000], address_pattern(address)) << address;
+    ASSERT_EQ(bus_read(*c, static_cast<u16>(address)), address_pattern(address)) << address;
+    ASSERT_EQ(c->memory[address], 0) << address;
+  }
 }
 
 TEST(SpriteDma, CopiesThePageStartingAtTheSpriteAddressAndWraps) {
@@ -107,6 +173,27 @@
   EXPECT_EQ(c->ppu->oam[0x0F], 0xFF);
   EXPECT_EQ(c->ppu->oam_addr, 0x10);
   EXPECT_FLOAT_EQ(c->cycle_budget, -512) << "the stall is charged at the write";
+}
+
+TEST(SpriteDma, CopiesAllOfEveryPage) {
+  auto c = make_test_console();
+  for (int address = 0; address <= 0xFFFF; address++)
+    c->memory[address] = address_pattern(address);
+  for (int page = 0; page <= 0xFF; page++) {
+    // The sprite address runs down while the page runs up, so both take every value and are never
+    // equal.
+    const int start = 0xFF - page;
+    c->ppu->oam_addr = static_cast<u8>(start);
+    // Every slot starts with the complement of the byte it should receive, so a skipped slot is
+    // always wrong.
+    for (int i = 0; i < 256; i++)
+      c->ppu->oam[(start + i) & 0xFF] = static_cast<u8>(~address_pattern(page * 0x100 + i));
+    bus_write(*c, 0x4014, static_cast<u8>(page));
+    for (int i = 0; i < 256; i++)
+      ASSERT_EQ(c->ppu->oam[(start + i) & 0xFF], address_pattern(page * 0x100 + i))
+          << "page " << page << ", byte " << i;
+    ASSERT_EQ(c->ppu->oam_addr, start) << "page " << page;
+  }
 }
 
 TEST(SpriteDma, ReadsTheMemoryArrayNotTheBus) {
